`place_random_monster_at` and `place_horde_at` each spell out the same preparation of race selection for a grid, so a change to one can miss the other. The horde's search for a non-unique leader is also hard to follow, because it keeps resetting its result to 0 to signal failure. State the shared preparation once and make the leader search plain. Placement results and random draws must stay exactly as they are.

Both `place_random_monster_at` and `place_horde_at` open with the same two statements: they fetch the level filter into a local, then pass it to `prepare_monster_selection` together with `monster_filter_for_grid(y, x)`. The order matters. On the surface, `monster_filter_for_grid` also sets the monster level, so `monster_level` may only be read for a draw once the preparation is done. The separate local also fixes the order of the two filter calls, which C++ would leave open if both were arguments of one call. Neither copy mentions any of this, so someone tidying one of them could easily break it.

The second awkward spot is the leader search in `place_horde_at`. `race_index` is declared outside the loop, assigned by each draw, and set back to 0 whenever the draw is a unique, so that running out of tries looks the same as finding nothing. A reader has to combine the `break`, the reset and the check after the loop to see that only two outcomes exist: a non-unique race, or 0.

I give the preparation its own helper in the anonymous namespace, with a comment on the order, and move the search into a second helper that returns as soon as it knows the answer. The search becomes a loop with two returns plus a final `return 0`, and the reset disappears. I considered one helper that both prepares and picks, but the horde prepares once and then draws up to `horde_tries` times, so preparing and drawing have to stay separate. I also leave the search without a level parameter, so it reads `monster_level` at each draw just as the present loop does.

Take a horde whose first two draws are uniques and whose third is the ordinary race 40. At present `race_index` goes back to 0 twice, then the loop breaks with 40. With the helper, the first two draws simply continue the loop and the third returns 40, so three draws are used either way. If every draw is a unique, the present loop ends with `race_index` at 0 and the function returns false. The helper falls through to `return 0`, and the check in `place_horde_at` returns false as well. A draw of 0 also stops the search at once in both forms, without using further tries.

No caller has to change, since both public signatures stay as they are and the helpers are local to this source file. `race_index` in `place_horde_at` can become `const`, because nothing assigns it after the search. The existing test that expects `place_horde_at(30, 60)` to succeed covers the normal path. A useful addition would be a selection holding only uniques, where the horde must fail, and a fixed-seed comparison that pins the number of random draws, because an extra or missing draw would shift everything generated afterwards.

@@ -98,6 +98,25 @@
     // No dice would give 0, and 255d255 can reach 65025. The clamp keeps the result at 1 or more
     // and within the 16-bit value stored in the record.
     return std::clamp(hp, int32_t{1}, max_monster_hp);
+}
+
+// Installs the filters of the level and of the grid for the draws that follow. The level's filter
+// is fetched first, and on the surface the grid's filter also sets monster_level, so a caller reads
+// monster_level only after this.
+void prepare_selection_for_grid(int y, int x) {
+    const MonsterRaceFilter level_filter = monster_filter_for_level();
+    prepare_monster_selection(level_filter, monster_filter_for_grid(y, x));
+}
+
+// A race for the leader of a horde, drawn from the prepared selection; 0 when nothing can be drawn
+// or every try gives a unique.
+int pick_non_unique_race() {
+    for (int draw = 0; draw < horde_tries; ++draw) {
+        const int race_index = pick_monster_race(monster_level);
+        if (race_index == 0) return 0;
+        if ((monster_races.records[race_index].flags[0] & MONSTER1_UNIQUE) == 0) return race_index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -303,25 +322,15 @@
 }
 
 bool place_random_monster_at(int y, int x, bool asleep, bool group_allowed) {
-    const MonsterRaceFilter level_filter = monster_filter_for_level();
-    prepare_monster_selection(level_filter, monster_filter_for_grid(y, x));
+    prepare_selection_for_grid(y, x);
     const int race = pick_monster_race(monster_level);
     if (race == 0) return false;
     return place_monster_of_race(y, x, race, asleep, group_allowed, false, false);
 }
 
 bool place_horde_at(int y, int x) {
-    const MonsterRaceFilter level_filter = monster_filter_for_level();
-    prepare_monster_selection(level_filter, monster_filter_for_grid(y, x));
-    int race_index = 0;
-    for (int draw = 0; draw < horde_tries; ++draw) {
-        race_index = pick_monster_race(monster_level);
-        if (race_index == 0) return false;
-        if ((monster_races.records[race_index].flags[0] & MONSTER1_UNIQUE) == 0) break;
-        // Resetting to 0 makes a run of nothing but uniques end as a failure instead of keeping
-        // the last one drawn.
-        race_index = 0;
-    }
+    prepare_selection_for_grid(y, x);
+    const int race_index = pick_non_unique_race();
     if (race_index == 0) return false;
 
     bool placed = false;
